The target tests do not pin down ownership between peers firmly enough. A local target is checked only while its owner key differs from the sender's, so the refusal would still pass if nobody looked at whether the target is remote. No test covers a copy whose owner changes, and damage is tried from one peer only. Please cover a local target that carries the sender's key, state blobs before and after a copy changes owner, and damage from two peers naming each other's copies. These rules decide what a peer may change in our game.

Ownership rests on two facts about a target: the `remote` flag and the `ownerKey`. `IsOwnedBy` in `IEnemyBase` combines them as `remote && ownerKey == sender`, and its comment calls this what only the owner may change. A test of the rule should therefore vary each half while the other half would let the message through. The present tests do this for the key but not for the flag.

The gap shows at the end of the state blob test. Target 5 comes from `Make(5)`, so its `ownerKey` has the default of 0, and it receives the message `whole`, which was built with sender 2. The blob stays empty, as it should. However, a receiver that compared only the keys would also refuse the message, because 0 is not 2. The comment says that a local object takes no state from anyone, but the check does not prove that the `remote` flag matters.

The damage test has the same weakness. Target 52 stands for our own creature, and its key is also 0 while the messages come from peer 7. If `AcceptEnemyDamage` compared keys and forgot the flag, the refusal would still look correct. Giving 52 the key 7 leaves the flag as the only reason to refuse it. The verdict expected for 52 does not change; only the reason that it tests becomes precise.

For target 5 the values work out as follows. Today a keys-only comparison gives 0 == 2, which is false, so the mistake goes unnoticed. With `ownerKey` set to 2 the same comparison gives 2 == 2, the 50 bytes would be applied, and `EXPECT_TRUE(local->blob.empty())` would fail. The proper rule gives false && true and still refuses, so the check passes with the program as it stands.

The second gap is a change of owner. The state blob test gives the copy key 2 and never moves it, so nothing shows that the key is read when each message arrives. I set the key to 3 after the first blob is applied, and send a blob of 50 'm' characters from peer 3. It has to replace the earlier 'k' characters. Then `whole` from peer 2 arrives again, and the blob must still hold the 'm' characters. Using a different letter matters here, because a size check alone would give 50 in both cases.

The third gap is that the damage cases use one sender, peer 7. They show that a copy owned by peer 8 is refused, but not that the same copy is accepted when peer 8 sends the hit. I add a test that crosses senders 7 and 8 with copies 50 and 51. Sender 7 with attacker 50 and sender 8 with attacker 51 must be accepted and must return that copy as the attacker. The two crossed pairs must be refused, leave the attacker null and write to the error log.

I considered adding a sender column to the existing damage table. That table is mostly about amounts, sizes and clocks, where the sender plays no part, and its expected attacker is tied to one named copy. A separate loop over two senders and two copies states the ownership rule directly and leaves the table's rows untouched. The message in that loop has an amount of 4 and a time of 1, which are ordinary values that the table already accepts, so only ownership can decide the result.

Every one of these tests needs a target with both `remote` and `ownerKey` set, and writing that out takes three lines each time. I therefore give the fixture a small helper, `MakeCopy`, which takes the identifier and the owner's key and builds on `Make`. The blob and damage tests use it for their setup, so a copy is described in one line. A local target that carries a key stays an explicit assignment, because that is an unusual state and should stand out where it is used.

I also want a direct test of `IsOwnedBy`, since the message tests probably depend on it but only show its effect. A copy with key 2 belongs to peer 2 and not to peer 3. A local target with the default key must not belong to sender 0, which is the case most easily missed, because 0 == 0 holds for the keys. The same local target with key 2 must not belong to peer 2 either.

The error count in the blob test needs care. It expects exactly two lines, and it is read before the point where I add messages, so any error logged for a later refusal does not disturb it. In the new damage loop each pass creates its own `LogErrors`, so one refusal cannot be mistaken for another. No existing expectation is dropped, and only test code changes, so the game's behaviour stays as it is.

@@ -76,6 +76,13 @@
         // grows, until its entry is erased.
         targets.push_back(std::make_unique<TestTarget>(identifier, kind, side));
         return targets.back().get();
+    }
+    // A remote copy owned by the peer of that key.
+    TestTarget* MakeCopy(uint32_t identifier, int32_t ownerKey) {
+        TestTarget* copy = Make(identifier);
+        copy->remote = true;
+        copy->ownerKey = ownerKey;
+        return copy;
     }
     static std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
     // The message only points at the characters, so the string must outlive it: a named string, or
@@ -331,10 +338,19 @@
     EXPECT_EQ(Sent().size(), 1u);
 }
 
+TEST_F(TargetTest, OnlyARemoteCopyBelongsToAPeer) {
+    TestTarget* copy = MakeCopy(4, 2);
+    EXPECT_TRUE(copy->IsOwnedBy(2));
+    EXPECT_FALSE(copy->IsOwnedBy(3));
+    // A local target belongs to no peer, whether its key is the default 0 or a peer's.
+    TestTarget* local = Make(5);
+    EXPECT_FALSE(local->IsOwnedBy(0));
+    local->ownerKey = 2;
+    EXPECT_FALSE(local->IsOwnedBy(2));
+}
+
 TEST_F(TargetTest, StateBlobsApplyOnlyFromTheOwningPeer) {
-    TestTarget* copy = Make(4);
-    copy->remote = true;
-    copy->ownerKey = 2;
+    TestTarget* copy = MakeCopy(4, 2);
     // The header takes 4 bytes, the identifier 4 and the blob 50, so 58 in all; the cut version
     // below keeps 57, one too few. Each of the two refused messages logs an error.
     const std::string signal = Bytes().U8(48).U8(0).U8(0).U8(0).I32(4).Raw(std::string(50, 'k')).data;
@@ -359,8 +375,18 @@
     copy->OnMessage(49, &whole);
     EXPECT_EQ(copy->signals.size(), 1u);
 
-    // A local object takes no state from anyone.
+    // Once peer 3 owns the copy, its blob applies and the former owner's no longer does.
+    copy->ownerKey = 3;
+    const std::string later = Bytes().U8(48).U8(0).U8(0).U8(0).I32(4).Raw(std::string(50, 'm')).data;
+    const NetMessage newOwners = Message(later, 3);
+    copy->OnMessage(49, &newOwners);
+    EXPECT_EQ(Text(copy->blob), std::string(50, 'm'));
+    copy->OnMessage(49, &whole);
+    EXPECT_EQ(Text(copy->blob), std::string(50, 'm'));
+
+    // A local object takes no state from anyone, not even from the peer whose key it carries.
     TestTarget* local = Make(5);
+    local->ownerKey = 2;
     local->OnMessage(49, &whole);
     EXPECT_TRUE(local->blob.empty());
 }
@@ -369,14 +395,11 @@
     TestTarget* target = Make(1);
     target->maxHealth = 20.0f;
     // The messages below come from peer 7. Target 50 is a copy owned by that peer, 51 belongs to
-    // peer 8 and 52 is local. A hit is taken only if its attacker is 0 or owned by the sender.
-    TestTarget* theirs = Make(50);
-    theirs->remote = true;
-    theirs->ownerKey = 7;
-    TestTarget* otherPeers = Make(51);
-    otherPeers->remote = true;
-    otherPeers->ownerKey = 8;
-    Make(52);
+    // peer 8 and 52 is local. A hit is taken only if its attacker is 0 or owned by the sender. 52
+    // carries the sender's key, so that only its being local can refuse it.
+    TestTarget* theirs = MakeCopy(50, 7);
+    MakeCopy(51, 8);
+    Make(52)->ownerKey = 7;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -434,6 +457,30 @@
     }
 }
 
+TEST_F(TargetTest, DamageNamesOnlyTheSendersOwnCopies) {
+    TestTarget* target = Make(1);
+    TestTarget* const copies[] = {MakeCopy(50, 7), MakeCopy(51, 8)};
+    // Each peer may strike with its own copy and not with the other's.
+    for (int32_t sender : {7, 8}) {
+        for (TestTarget* copy : copies) {
+            NetMsgEnemyDamage sent;
+            sent.identifier = 1;
+            sent.attacker = static_cast<int32_t>(copy->id);
+            sent.amount = 4.0f;
+            sent.damageKind = 182;
+            sent.time = 1.0f;
+            const std::string bytes = Text(sent.Write());
+            const bool owned = copy->ownerKey == sender;
+            savetest::LogErrors errors;
+            NetMsgEnemyDamage read;
+            IEnemyBase* attacker = nullptr;
+            EXPECT_EQ(AcceptEnemyDamage(*target, Message(bytes, sender), read, attacker), owned) << sender;
+            EXPECT_EQ(attacker, owned ? copy : nullptr) << sender;
+            EXPECT_EQ(errors.lines.empty(), owned) << sender;
+        }
+    }
+}
+
 TEST_F(TargetTest, ActionRecordsRefuseShortAndBrokenMessages) {
     NetMsgEnemyAction action;
     action.identifier = 3;
